The log tests that capture output each install the sink and remove it by hand. If such a test ends early, through an exception for instance, the sink still refers to a vector that no longer exists, and the logger may stay switched off for later tests. Two of the three captures also discard the level of each line. Capturing should clean up after itself however the test ends, and should keep the level, which those two tests should check. Please also cover that a switched-off logger does not stream the arguments of dropped Info and Warn messages.

Three tests capture log output, and each one does it by hand. It declares a local vector, passes SetSink a lambda that captures the vector by reference, makes its log calls, and calls SetSink(nullptr) before the vector goes out of scope. The comment in the escaping test states that rule outright. The rule is correct, but only a plain statement near the end of each body enforces it.

That statement is skipped when control leaves the body earlier. At present the assertions come after the removal, so a failed ASSERT_EQ on the line count does no harm. An exception is different: GoogleTest catches it by default and goes on to the next test. The lambda then still holds a reference to a destroyed vector, and the next line that any test logs is appended to it. The test that calls SetEnabled(false) has a second exposure, because an early exit before SetEnabled(true) leaves Info and Warn silent for the rest of the process.

The second weakness is what gets recorded. The escaping test and the thread test both take a Log::Level parameter without a name and drop it. Only the switched-off test stores pairs of level and text. A line that arrived with the right text but the wrong level would therefore pass two of the three tests.

The fix that fits C++ best is to tie the sink to the lifetime of an object. CapturedLog installs the sink in its constructor, and its destructor removes the sink and switches the logger on again. It owns the vector as a member, so the vector and the sink that writes to it cannot come apart: the destructor body runs before the members are destroyed, and the sink is gone by the time the vector is.

I considered a GoogleTest fixture with SetUp and TearDown, which would also clean up after an exception. It would mean moving these tests to TEST_F, and the formatting cases that need no sink would either sit under another suite name or install a sink for nothing. A local object keeps the LogTest names as they are and makes it plain in each body which tests capture.

The sink lambda captures this, so copying the object would be a trap: the copy would receive no lines, and whichever object was destroyed first would remove the sink for both. I delete the copy constructor and the copy assignment, which also stops implicit moves. Each test needs just one local instance, so nothing is lost.

For the switch, the destructor simply calls SetEnabled(true) and does not restore a saved value. The logger is on at start, and the switched-off test already turns it back on by hand for whatever runs next, so this keeps the existing convention. That test still needs its explicit SetEnabled(true), because it goes on to check that "shown 1" arrives. The comment there has to change, though, since the call now serves that check and no longer the cleanup.

With the level always recorded, the two weaker tests can be sharpened. In the escaping test, the call Log::Info("event\nparam: 1") leaves only the string "event\nparam: 1" in the vector today. With the new capture it leaves a pair of Log::Level::Info and that same string, and the expectation compares both halves. The long error line gains a check that its level is Error, while its length bound of kMaxLineBytes + 40 and the search for a raw escape byte stay. The thread test checks for Info on each line beside the existing "thread " prefix.

The remaining gap is in what switched-off means. The formatted Info and Warn test IsEnabled before they call Format, so a dropped message costs no formatting, whereas the formatted Error always formats. The current test cannot tell the difference: Log::Warn("hidden {}", 2) would produce the same captured lines if the text were built and then thrown away. Someone who moved the check entirely into Write would lose that saving without any test failing.

To pin it down I use a small type, Counted, whose stream operator increments an int and prints the new value. With the logger off, an Info and a Warn that each take a Counted must leave writes at 0. The Error that follows must then arrive as "kept 1". If the two dropped calls had streamed their arguments, writes would be 2 before the Error, and its text would read "kept 3". So the captured text confirms the count a second time and shows that Error formats its argument once. This test never switches the logger back on itself, because it relies on the destructor for that.

Leaving the sink installed while the lines are read changes the order of events slightly, so I check that it is safe. In the thread test all threads are joined before the vector is inspected, and nothing logs after that point, so no call can touch the vector during the reads. The other tests log from a single thread. CapturedLog is also declared before the vector of threads, so it is destroyed after it.

The types need two more standard headers: utility for std::pair, which the file already uses, and ostream for the stream operator of Counted. The structured binding in the thread test needs C++17, which the logger's own header already requires through std::string_view and its fold expression. Everything else is existing public API of Log, so the logger itself stays as it is.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ds {
 namespace {
+
+// Collects the lines sent to the sink while it lives. Its destructor restores the console and
+// switches the logger on, so a test that ends early changes nothing for whatever runs next.
+struct CapturedLog {
+    using Line = std::pair<Log::Level, std::string>;
+    std::vector<Line> lines;
+
+    CapturedLog() {
+        Log::SetSink([this](Log::Level level, const std::string& line) {
+            lines.push_back({level, line});
+        });
+    }
+    ~CapturedLog() {
+        Log::SetSink(nullptr);
+        Log::SetEnabled(true);
+    }
+    CapturedLog(const CapturedLog&) = delete;  // the sink holds this object's address
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
 
 // Doubled braces give literal ones, surplus arguments are dropped, and a lone brace is kept as
 // text.
@@ -48,45 +69,58 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
-    std::vector<std::string> lines;
-    Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
     // One mebibyte of text with an escape sequence at its end, to exercise both the length cap and
     // the removal of raw escape bytes.
     Log::Error("value: " + std::string(1 << 20, 'v') + "\x1b[31m");
     Log::Info("event\nparam: 1");
-    // The sink refers to a local vector, so it has to be removed before the vector goes out of
-    // scope.
-    Log::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines[0].size(), Log::kMaxLineBytes + 40);
-    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
-    EXPECT_EQ(lines[1], "event\nparam: 1") << "a message's own line breaks stay";
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].first, Log::Level::Error);
+    EXPECT_LE(captured.lines[0].second.size(), Log::kMaxLineBytes + 40);
+    EXPECT_EQ(captured.lines[0].second.find('\x1b'), std::string::npos);
+    EXPECT_EQ(captured.lines[1], (CapturedLog::Line{Log::Level::Info, "event\nparam: 1"}))
+        << "a message's own line breaks stay";
 }
 
 TEST(LogTest, SwitchedOffKeepsOnlyErrors) {
-    std::vector<std::pair<Log::Level, std::string>> lines;
-    Log::SetSink([&](Log::Level level, const std::string& line) {
-        lines.push_back({level, line});
-    });
+    CapturedLog captured;
     Log::SetEnabled(false);
     Log::Info("hidden");
     Log::Warn("hidden {}", 2);
     Log::Error("broken file {}", "a.png");
-    // The switch is shared by the whole process, so it is turned back on for whatever runs next.
+    // Switched on again, the logger lets Info lines through as before.
     Log::SetEnabled(true);
     Log::Info("shown {}", 1);
-    Log::SetSink(nullptr);
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              (std::pair<Log::Level, std::string>{Log::Level::Error, "broken file a.png"}));
-    EXPECT_EQ(lines[1], (std::pair<Log::Level, std::string>{Log::Level::Info, "shown 1"}));
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0], (CapturedLog::Line{Log::Level::Error, "broken file a.png"}));
+    EXPECT_EQ(captured.lines[1], (CapturedLog::Line{Log::Level::Info, "shown 1"}));
+}
+
+// Counts how often it is streamed, and prints that count.
+struct Counted {
+    int& writes;
+    friend std::ostream& operator<<(std::ostream& out, const Counted& c) {
+        return out << ++c.writes;
+    }
+};
+
+// Info and Warn build no text that would only be dropped, so their arguments are not streamed.
+TEST(LogTest, SwitchedOffStreamsNoDroppedArguments) {
+    CapturedLog captured;
+    int writes = 0;
+    Log::SetEnabled(false);
+    Log::Info("dropped {}", Counted{writes});
+    Log::Warn("dropped {}", Counted{writes});
+    EXPECT_EQ(writes, 0);
+    Log::Error("kept {}", Counted{writes});
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0], (CapturedLog::Line{Log::Level::Error, "kept 1"}));
 }
 
 // Lines from several threads arrive whole (the sink needs no lock of its own).
 TEST(LogTest, ConcurrentLinesArriveWhole) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes while the
@@ -98,10 +132,12 @@
     // Joining first means no thread can still be calling the sink when it is removed and the lines
     // are read.
     for (std::thread& t : threads) t.join();
-    Log::SetSink(nullptr);
     // Four threads with 200 lines each; unguarded appends to the vector could lose some.
-    EXPECT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    EXPECT_EQ(captured.lines.size(), 800u);
+    for (const auto& [level, line] : captured.lines) {
+        EXPECT_EQ(level, Log::Level::Info);
+        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
